When a test that talks to the server over a raw socket fails, the output often hides the cause. A connection that ends in the middle of an answer looks like an ordinary short answer, and the check on a line that is no JSON does not print the answer it got. The test with a peer of another user reports only an exit number from its child process, and it ignores failures in its own folder setup. These failures should state what was received and which system error occurred, so that one failed run is enough to find the cause.

`readLine` collects bytes until `recv` gives something other than 1 or the byte is a newline, and then returns the text. Those two endings are very different: a newline means a whole answer, while a `recv` result of 0 or -1 means that the connection closed or failed first. The caller gets a plain string in both cases, so the difference is lost at the one point where it is known.

Suppose the server closes the connection after sending `{"id":5`. Today `readLine` returns those 7 characters and records nothing. With the new lines it returns the same 7 characters and also records a test failure saying that the server closed the connection after 7 bytes of an answer, followed by the text. If `recv` returns -1 instead, the message carries the system's error text. For an answer that ends in a newline, the result is what it is today and no failure is recorded.

I considered returning an optional or throwing from `readLine`, but the first would force its callers to change for a case that is always a fault in these tests, and the second would end the test before the caller's own check. `ADD_FAILURE` fits better: it is nonfatal, so the caller's own check still runs and shows which answer was expected. This does make `readLine` stricter, because an answer without its newline now fails even if its text would satisfy the check. That is right for a protocol with one JSON object per line, and a server that keeps to the protocol passes as before.

The check after `this is no json` has a related gap. It searches directly in the result of `readLine`, so when the search finds nothing, the failure prints two positions and not the answer. If the server answered with `"id":0` in place of `"id":null`, for example, I would see only that `find` gave `npos`. Keeping the answer in a variable and streaming it into the assertion shows the actual line, and the condition itself stays the same.

The test with another user's peer has a different limitation. The work happens in a forked child, and the parent learns only a status. Status 10 covers both `setgid` and `setuid`, 11 says that there is no connection, and 12 says that the answer is not the expected refusal. In none of these cases does the parent know the `errno`, and with 12 it does not know the answer either, although the child has it in its buffer.

A gtest assertion in the child would not help, because the child has its own copy of the test state and leaves through `_exit`, so the parent's result would never include it. A pipe back to the parent would work, but it needs extra descriptors and a read loop for what is only explanatory text. I prefer a small function that writes the reason to standard error and then exits with the same status. `dprintf` suits this because it writes straight to the descriptor, whereas `_exit` flushes no stdio buffers.

With that function, a refused `setuid` still ends the child with 10, but standard error now names `setuid` and gives the error text, and `setgid` gets its own message. The order of the two calls has to stay: the group changes first, while the process is still root. An invalid socket still gives 11, now with the reason from `connectUnixSocket`, which leaves `errno` set when nothing accepts. The expression that builds each message reads `errno` right after the failed step, before anything else is likely to change it.

For status 12 the child reports how many bytes it received, how reading ended, and the text itself. If 20 bytes of an unexpected answer arrive and the server then closes the connection, today's result is just 12, while the new message includes the 20 bytes and says that the server closed the connection. I do not turn a `recv` error into a failure of its own. A server that refuses the peer may close the socket before it has read the request, and the client can then see a reset even though the refusal is correct. The existing `refused` condition must therefore remain the only judge.

The setup of the same test ignores the results of `mkdir` and of the three `chmod` calls. If one of the `chmod` calls fails, the other user probably cannot reach the socket, and the test ends with 11, which points at the connection and not at the setup. Asserting that each call gives 0, with the error text, stops the test at the real cause. The test has already been skipped by then for anyone but root, so these calls should succeed wherever it runs.

The parent's side needs two small additions. When `WIFEXITED` is false, the child was ended by a signal, because `waitpid` with no options does not report stopped children, so `WTERMSIG` gives a meaningful number to print. The legend for the exit numbers should also name `setgid` and say where the reason is. No new test case is needed, since these lines only speak when something fails, and the existing tests still pin down the expected answers and the status 0.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,14 +44,30 @@
 constexpr uid_t otherUser = 12345;
 
 // Takes one byte at a time, so nothing after the newline is consumed and the next call starts at
-// the next answer. It blocks until data comes, and returns what it has if the connection closes or
-// fails.
+// the next answer. It blocks until data comes. If the connection closes or fails before the newline,
+// it records a test failure that says so, and returns what it has.
 std::string readLine(int socket) {
   std::string line;
   char c = 0;
-  while (::recv(socket, &c, 1, 0) == 1 && c != '\n')
+  ssize_t count = 0;
+  while ((count = ::recv(socket, &c, 1, 0)) == 1 && c != '\n')
     line += c;
+  const int error = errno;  // means something only when count is negative
+  if (count == 0) {
+    ADD_FAILURE() << "the server closed the connection after " << line.size()
+                  << " bytes of an answer: " << line;
+  } else if (count < 0) {
+    ADD_FAILURE() << "recv failed (" << std::strerror(error) << ") after " << line.size()
+                  << " bytes of an answer: " << line;
+  }
   return line;
+}
+
+// Ends a forked child with `status`. The parent learns only that number, so the reason goes to
+// standard error, and directly to the descriptor because _exit flushes no stream.
+[[noreturn]] void exitChild(int status, const std::string& reason) {
+  ::dprintf(STDERR_FILENO, "The child exits with %d: %s\n", status, reason.c_str());
+  ::_exit(status);
 }
 
 // A server on a thread of this process and a host that reaches it.
@@ -191,7 +209,8 @@
 
   ASSERT_TRUE(edgesim::protocol::sendAll(socket.get(), "this is no json\n"));
   // No id could be read from the line, so the failure carries null in its place.
-  EXPECT_NE(readLine(socket.get()).find(R"("id":null,"failure")"), std::string::npos);
+  std::string noJson = readLine(socket.get());
+  EXPECT_NE(noJson.find(R"("id":null,"failure")"), std::string::npos) << noJson;
 
   ASSERT_TRUE(edgesim::protocol::sendAll(socket.get(), R"({"id": 5, "handle": 77, "op": "get", "member": 3})"
                                                        "\n"));
@@ -307,12 +326,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   TempFolder folder;
   const std::string socketPath = folder / "run/socket";
-  ::mkdir((folder / "run").c_str(), 0700);
+  ASSERT_EQ(::mkdir((folder / "run").c_str(), 0700), 0) << std::strerror(errno);
   ServerThread server(socketPath);
   // Let the other user reach the socket, so only the peer check stands between it and the server.
-  ::chmod(folder.path().c_str(), 0711);
-  ::chmod((folder / "run").c_str(), 0711);
-  ::chmod(socketPath.c_str(), 0666);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((folder / "run").c_str(), 0711), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0) << std::strerror(errno);
 
   const std::string request =
       R"({"id": 1, "handle": 0, "op": "get", "member": )" + std::to_string(ids::application::Version) + "}\n";
@@ -324,9 +343,10 @@
     // The group has to change first: once the user is no longer root, setgid would be refused. The
     // child leaves through _exit, so it does not run the destructors and the exit handlers of the
     // test process.
-    if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) ::_exit(10);
+    if (::setgid(otherUser) != 0) exitChild(10, std::string("setgid: ") + std::strerror(errno));
+    if (::setuid(otherUser) != 0) exitChild(10, std::string("setuid: ") + std::strerror(errno));
     auto socket = edgesim::protocol::connectUnixSocket(socketPath);
-    if (!socket.valid()) ::_exit(11);
+    if (!socket.valid()) exitChild(11, std::string("connect: ") + std::strerror(errno));
     ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
     // Zero-filled and read to at most one byte less than its size, so the text is always
     // terminated for strstr.
@@ -341,12 +361,21 @@
     // The failure has to name the reason, and the version must not appear anywhere in the answer.
     const bool refused = std::strstr(answer, "\"failure\"") && std::strstr(answer, "another user") &&
                          !std::strstr(answer, "224.00");
-    ::_exit(refused ? 0 : 12);
+    if (!refused) {
+      // How reading ended is only reported, not judged: a server that refuses the peer may close
+      // before it has read the request, and the client can then see a reset.
+      const std::string ending = count < 0    ? std::strerror(errno)
+                                 : count == 0 ? "closed by the server"
+                                              : "buffer full";
+      exitChild(12, "got " + std::to_string(length) + " bytes (" + ending + "): " + answer);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed, 11: no connection, 12: not refused";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setgid or setuid failed, 11: no connection, 12: not refused; "
+                                       "the child wrote the reason to standard error";
   // The refused peer must not be left among the connections.
   EXPECT_EQ(server.server().connectionCount(), 0u);
 }
